An effect that reads "elab.ser" can only work from the copy that was there when the progress window appeared. If its body writes the dump again after that, with cattura(), catturaMez(), writeDump() or beginDump()/endDump(), readDump() still goes on through the earlier copy, so a second pass gets stale values or runs off the end. Effects should be able to work in several passes: once a new dump is complete, the next value read should be its first one. Effects that write their dump once, before the progress window appears, must behave as they do now.

The reader of "elab.ser" is created in one place, showProgress(), where reader_ is emplaced on session_.dumpFile() when def.readsDump is set. The progressShown_ test at the top of that function makes this happen once per run. The procedures that write the dump, namely cattura(), catturaMez(), writeDump() and the beginDump()/endDump() pair, do not touch reader_ at all. The reading and the writing share a path and nothing else.

This is fine for an effect that makes its copy first and then shows the progress window. It breaks down for a body that paints a first pass from the dump, copies the result and wants to paint a second pass from that copy. The file under the name is new by then, but reader_ is still the object opened on the previous one, with its own position and its own blocks parsed ahead. The declaration of readDump() promises the next value of "elab.ser", and after such a rewrite that is not what the caller gets.

A small case shows it. Take a picture of one pixel with colour 5, so W() and H() are 1. cattura() covers X 0..W and Y 0..H, which gives four values: 5 for the pixel and -1 for the three coordinates outside. The body reads the 5, paints the pixel with 9, calls cattura() again and reads once more. At present that read returns -1, the second value of the old copy. With the reading moved on to the new dump it returns 9.

If the body has read all four values before copying again, the present outcome is worse. The next read asks the old reader for a fifth value, and the reader answers a read past the end with an EffectFailure, although a complete new dump is on disk. After the change the same body reads 9, -1, -1, -1.

The remedy is to give every writing procedure the same closing step: once the new file is complete, a reader that exists is replaced by one on the new file. Whether reader_ holds a value is exactly the right condition. It is empty before showProgress(), empty for effects that do not read the dump, and empty again after closeDump(). The frame's own copy, taken before the progress window appears, therefore follows the same path as now and opens nothing early.

I considered making showProgress() callable again to reopen the file, but its contract is once per run, and a second call would also have to avoid calling progress_->shown() twice. Opening the file lazily at the first read does not suit either, because readDump() is inline in the header and dereferences reader_ directly. Replacing the reader at the end of each write needs no new member and no change to the class's interface.

The order matters, because a DumpReader starts helper threads that read and parse ahead. It must not be opened on a file that is still being filled, so the new one is created only after writeCattura(), writeCatturaMez(), writeDumpRows() or writer_->close() has returned. Each of these leaves the file complete and closed when it returns normally.

The old reader should also not live longer than it is useful. While it is open it keeps its helpers, its parsed blocks and its file, and for a large picture the old dump would then probably occupy the disk beside the new one. In cattura() and catturaMez() nothing can read while the copy is being written, so the old reader is closed first. I close it and keep the object in the optional, so that its presence still records that the effect was reading.

writeDump() needs more care because of its `opened` callback. The callback runs on the calling thread after the file has been created and before any row is formatted, and a body may legitimately read the last values of the previous dump there. So the callback runs first and the old reader is closed straight after it, before the rows are written. If the callback itself calls showProgress(), that opens a reader on a file with no rows yet, and that reader is replaced once the rows are in place.

The beginDump()/endDump() pair is different again, since the body runs between the two calls and may be reading the old dump while it writes the new one. The old reader therefore stays open until endDump(). This is no change from today, and it relies on the writer putting a fresh file under the name instead of emptying the old one in place. That is probably what happens, but it still has to be checked before an effect is built on it. endDump() without an open writer remains a call that does nothing, so it must not restart the reading either.

A body that calls showProgress() between beginDump() and endDump() benefits too. Today its reader is opened on an unfinished file and is never renewed. With the change, endDump() opens the dump again once it is whole, and I note this beside the opening in showProgress(), because it is easy to overlook there.

Failures keep their present form. If writing the new dump throws an EffectFailure, it leaves the procedure before any new reader is created, and the frame closes whatever remains through closeDump(). If opening the new dump fails, the DumpReader constructor throws the same type, just as it does in showProgress(). In both cases the effect ends as a failed one.

Tests should pin down the one-pixel case through cattura(), with one value read and with all four read before the second copy. catturaMez(), writeDump() and beginDump()/endDump() each deserve a similar case, and the one for writeDump() should read an old value inside `opened`. One more test should confirm that a dump written before showProgress() is still read from its first value. Another should call endDump() with no writer in the middle of a reading and check that the position does not move.

@@ -1,12 +1,37 @@
 #include "pipeline/EffectRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pipeline/RunFrame.h"
 #include "platform/Executor.h"
 #include "platform/Memory.h"
 
 namespace zolvik {
+
+namespace {
+
+// An effect that works in several passes writes "elab.ser" again in the
+// middle of its body, when the dump of the pass before is already open for
+// reading. The two steps below, taken around the writing, move the reading
+// on to the new dump. Both do nothing while no dump is open for reading:
+// before showProgress(), and in an effect that does not read one.
+
+// Before the new values are written: ends the reading of the old dump. Its
+// helper threads stop and its file is closed, so that the old dump is not
+// kept beside the new one. The reader itself stays in its place, which
+// tells readAnew() that the effect was reading.
+void endReading(std::optional<DumpReader>& reader) {
+    if (reader) reader->close();
+}
+
+// Once the new dump is complete: opens it, so that the next value read is
+// its first one. Throws EffectFailure when it cannot be opened.
+void readAnew(std::optional<DumpReader>& reader, const QString& path) {
+    if (reader) reader.emplace(path);
+}
+
+}  // namespace
 
 EffectRun::EffectRun(Session& p, const EffectDef& effect)
     : canvas(p.canvas), def(effect), session_(p), m_(p.m), ownProgress_(windowProgress(p)) {
@@ -23,6 +48,8 @@
     if (progressShown_) return;
     progressShown_ = true;
     progress_->shown();
+    // A dump still being written (between beginDump() and endDump()) is
+    // opened unfinished here; endDump() opens it again once it is whole.
     if (def.readsDump) reader_.emplace(session_.dumpFile());
 }
 
@@ -49,11 +76,17 @@
 }
 
 void EffectRun::cattura() {
-    writeCattura(canvas, W(), H(), session_.dumpFile());
+    const QString path = session_.dumpFile();
+    endReading(reader_);
+    writeCattura(canvas, W(), H(), path);
+    readAnew(reader_, path);
 }
 
 void EffectRun::catturaMez() {
-    writeCatturaMez(canvas, W(), H(), session_.dumpFile());
+    const QString path = session_.dumpFile();
+    endReading(reader_);
+    writeCatturaMez(canvas, W(), H(), path);
+    readAnew(reader_, path);
 }
 
 void EffectRun::cattuVett() {
@@ -61,18 +94,32 @@
 }
 
 DumpWriter& EffectRun::beginDump() {
+    // A dump open for reading is left open: the body may still take values
+    // from it while it writes the new one. endDump() moves the reading on.
     writer_.emplace(session_.dumpFile());
     return *writer_;
 }
 
 void EffectRun::endDump() {
-    if (writer_) writer_->close();
+    if (!writer_) return;
+    writer_->close();
     writer_.reset();
+    // Only now is the file complete: a reader reads ahead from the moment
+    // it is opened.
+    readAnew(reader_, session_.dumpFile());
 }
 
 void EffectRun::writeDump(std::size_t rows, std::size_t valuesPerRow, const DumpRowFormat& format,
                           const std::function<void()>& opened) {
-    writeDumpRows(session_.dumpFile(), rows, valuesPerRow, format, opened);
+    const QString path = session_.dumpFile();
+    // `opened` may still read the dump of the pass before. The rows are
+    // formatted from the canvas alone, so the old reading ends after it.
+    const auto created = [&] {
+        if (opened) opened();
+        endReading(reader_);
+    };
+    writeDumpRows(path, rows, valuesPerRow, format, created);
+    readAnew(reader_, path);
 }
 
 void EffectRun::readDumpRows(int rows, std::size_t perRow, const DumpRowsWork& work,
